The golden script test in PatchArchiveSectionsTest always walks every model, so setting TARVOLIN_UPDATE_GOLDEN=1 rewrites all of its golden files even when a change is meant to affect one. Let TARVOLIN_GOLDEN_MODEL name a single model, so that the check and the rewrite cover that model alone. A name that matches no model must fail the test and list the known names. With the variable unset or empty, all models run as today.

ScriptsEqualTheirGoldenFilesAndParse is one TEST_F that loops over everything Models() returns. The test framework's own filter works on test names, so it can pick this test but not a model inside it. The update flag is read once before the loop and only asks whether TARVOLIN_UPDATE_GOLDEN is set, so it holds for every pass. Someone who works on one model therefore cannot rewrite just its golden file. A difference in another model's script that nobody intended would be written along with the wanted one, and it would then have to be spotted in review.

I add a small SelectedModels() in front of the test and let the loop range over it. It returns the whole list unless TARVOLIN_GOLDEN_MODEL holds a name, in which case it returns the model of that name. Because the choice is made before the loop body starts, the check and the rewrite are narrowed together and the body needs no change. I considered letting TARVOLIN_UPDATE_GOLDEN itself carry the model name. Today any value of it means a rewrite, though, and a plain check of one model is useful without rewriting anything. Turning the loop into a parameterized test would make the filter work, but it would also change the test's name, which existing filters may use.

The case that needs care is a misspelled name. If it simply selected nothing, the loop would make no pass and the test would succeed without checking a single script. SelectedModels() therefore records a failure that gives the requested value and the names it knows, and returns an empty list, so no golden file is written either. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Take TARVOLIN_GOLDEN_MODEL=view-escaped together with TARVOLIN_UPDATE_GOLDEN=1. Under the present lines the first variable is not read, and the loop visits every model with update true. Under the new lines the loop makes one pass, for view-escaped, and only that golden file is rewritten. With the value view-escape, the present lines again visit every model, while the new lines report that view-escape is none of the known names and the loop body does not run. With neither variable set, the loop visits the same models in the same order as before.

The comment at the top of the file is where the update variable is described, so the new variable belongs there too. A short test pins down the selection: one name gives exactly that model, and both an empty value and an unset variable give as many models as Models() has. It sets the variable through the fixture's m_environment, which puts the previous value back when the fixture goes away, so a value given from outside survives for the golden test. I leave the failure for an unknown name without its own test, since expecting a recorded failure would need a further framework header for little gain.

@@ -3,7 +3,9 @@
 // a table of models: each whole script (header, these sections, the
 // driver's own lines, footer) equals its golden file byte for byte, passes
 // xmlwf and xmllint, and is read by the real script parser with recording
-// factories. TARVOLIN_UPDATE_GOLDEN=1 rewrites the golden files.
+// factories. TARVOLIN_UPDATE_GOLDEN=1 rewrites the golden files;
+// TARVOLIN_GOLDEN_MODEL=name limits both the check and the rewrite to the
+// model of that name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,10 +217,41 @@
     };
 }
 
+// The models the golden test covers: the one TARVOLIN_GOLDEN_MODEL names, or
+// all when it is unset or empty. An unknown name fails the test and gives
+// none.
+std::vector<SectionModel> SelectedModels()
+{
+    const std::vector<SectionModel> all = Models();
+    const char* only = std::getenv("TARVOLIN_GOLDEN_MODEL");
+    if (only == nullptr || *only == '\0')
+        return all;
+    std::string known;
+    for (const SectionModel& model : all) {
+        if (std::string(only) == model.name)
+            return {model};
+        known += std::string(" ") + model.name;
+    }
+    ADD_FAILURE() << "TARVOLIN_GOLDEN_MODEL \"" << only << "\" is none of:" << known;
+    return {};
+}
+
+TEST_F(PatchArchiveSectionsTest, GoldenModelVariableSelectsOneModel)
+{
+    m_environment.Set("TARVOLIN_GOLDEN_MODEL", "view-escaped");
+    const std::vector<SectionModel> selected = SelectedModels();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_STREQ(selected[0].name, "view-escaped");
+    m_environment.Set("TARVOLIN_GOLDEN_MODEL", "");
+    EXPECT_EQ(SelectedModels().size(), Models().size());
+    m_environment.Unset("TARVOLIN_GOLDEN_MODEL");
+    EXPECT_EQ(SelectedModels().size(), Models().size());
+}
+
 TEST_F(PatchArchiveSectionsTest, ScriptsEqualTheirGoldenFilesAndParse)
 {
     const bool update = std::getenv("TARVOLIN_UPDATE_GOLDEN") != nullptr;
-    for (const SectionModel& model : Models()) {
+    for (const SectionModel& model : SelectedModels()) {
         SCOPED_TRACE(model.name);
         RestoreAll();
         SetProgressTexts();
